During a duel the score bar shows only a proportion. A score of 4 with a win margin of 10 looks exactly like a score of 8 with a margin of 20, so the player cannot tell how many points one side leads by or how many points the bar spans. The bar should carry a scale in points, with coarser steps when a large margin would crowd it. The side that leads should have its lead in points next to its shield, and an even score shows no number. The number must change together with the bar, so it does not give away a turn early.

The score bar gets its value from `ScoreShare`, which turns `cur_point` and `max_point` into a fraction between 0 and 1, and `ShowScore` runs the `ProgressBar` to that fraction. Until the duel is decided, everything the player sees of the score passes through that one float. The division is right for placing the fill, but it discards the unit. The points themselves never reach the view through this path, although the rules count in points.

Two duels show the loss. With a score of 4 and a margin of 10 the share is 14 / 20 = 0.7. With a score of 8 and a margin of 20 it is 28 / 40 = 0.7 again. The fill ends at the same place in both, yet the first fighter needs 6 more points and the second needs 12. The brass block at the middle tells the player who leads, but neither the size of the lead nor the length of the way left.

I want two things on the bar that complement each other. Marks along it show how many points it spans, and a number at the leader's end shows how many of them the leader holds. A number alone leaves the margin unknown, and marks alone force the player to count them in the middle of a duel. Writing score and margin together as one text would also work, but the free space beyond each shield is narrow and such a text would have to shrink a lot.

The shields stand at x 64 and at `kWidth - 108`, and both are 44 wide. With a view width of 820, this leaves 64 units free on the outer side of each. A box of 60 fits there and keeps 4 units clear of the shield. I centre it on the middle of the bar with a height of 36, so its lower edge falls exactly on `kBarHintY` and it does not reach into the hint's box below.

The number uses the existing `Plus` helper, so a lead reads in the same form as the other figures that go through it. `ShowLead` receives the score for the player's label and the negated score for the enemy's. For a score of 4 the left label gets 4 and the right one gets -4, and only a value above zero produces text. A score of -3 therefore leaves the left label empty and gives the enemy a lead of 3, and an even score empties both. Each label takes the colour of its own shield, `Sea` or `SignalRed`.

For the marks I need the position of any point on the bar, not only of the current score. That is the same arithmetic as in `ScoreShare`, so I let the function take a point and a margin instead of the whole `d_Battle`. The fill and the marks then share one formula and cannot drift apart. Its answer of 0.5 for a margin of zero or less stays as it is.

With a margin of 10 the bar of 580 units has 29 units per point. The marks cover the points from 1 to 9 on either side, which makes 18. The mark for -5 has a share of 0.25 and is centred at 145 from the bar's left end. With a margin of 20 a point is 14.5 units wide and there are 38 marks. The two duels that look alike today then differ both in their scale and in their number. The ends and the middle need no mark, because the bar's edges and the brass block already stand there.

A wide margin would turn single points into a grey band. I therefore set a least distance of 14 units between neighbouring marks and widen the step when single points fall below it. A margin of 30 gives about 9.7 units per point, so the step becomes 5 and the marks stand about 48 units apart, 10 of them in all. Should 5 be too narrow as well, the step doubles until the distance is enough. A coarse scale no longer counts single points, but the number beside the shield still gives the exact lead.

The margin belongs to the duel, while `BuildView` runs before any duel is known, so the marks cannot be made there. `BuildView` only makes an empty node over the bar, and `setup_fight` fills it once `battle` is at hand. I place the call before the branch on `eEventState::Ongoing`, so a decided duel keeps its scale too.

`setup_fight` can run again after a refresh, so filling the scale must not pile up new objects. `ShowScale` reuses the children it already has, creates a block only when it runs short, and hides those left over. If the same view later shows a duel with a smaller margin, the surplus marks disappear. With a margin of zero or less the loop has nothing to place and every existing mark is hidden, which agrees with the bar resting in the middle.

Timing matters more for the number than for the bar. `setup_panel` already holds the bar back while `is_playing` is true, because the record contains the new score before the blows land. If the number were set anywhere else in the panel, a refresh in the middle of a turn would reveal the result. I therefore write the labels inside `ShowScore` itself, and its three callers pass the fight node and the battle. In `play_turn` the number then changes at the moment the bar sets off after `battle_anim->Play`.

The number changes at once while the bar takes 0.4 seconds to arrive. I considered counting it up within the same tween, but the lead is usually a small number, so the intermediate values would flicker past without telling anything. Both still start from the same call, which is what keeps the turn's outcome hidden until then.

The header declares no members for these parts, so I look them up by name under `obj_fight` with `FindChild`. The names in `BuildView` and in the helpers therefore have to match, and I say so in a comment. No public member changes its name or type, so tests that call `OnClick_Attack` and its siblings directly compile as before. One thing still has to be checked on screen: `ProgressBar` may draw its fill slightly inside its rectangle, in which case marks near the ends would sit a unit or two off.

A test should open a duel with a margin of 10 and expect 18 active marks, then use a margin of 30 and expect 10 with the others inactive. It should set the score to 4, -3 and 0 in turn and compare both labels, expecting one text, the other text and then none. The most valuable case refreshes while `is_playing` is true and the record already holds a new score: the number must stay at its old value. A second refresh of an unchanged duel should leave the count of marks as it is.

@@ -68,6 +68,18 @@
 // Stage three: the stage, the score bar with what it means, the skill's charge and the row of
 // actions under it, each with what it will do.
 constexpr float kBarY = kBodyY + BattleAnim::kHeight + 14;
+constexpr float kScoreX = 120.0f;
+constexpr float kScoreWidth = Event_Base::kWidth - 2 * kScoreX;
+constexpr float kScoreHeight = 28.0f;
+// The marks of the bar's scale stand along its lower edge, never closer together than the gap.
+constexpr float kScoreMarkWidth = 2.0f;
+constexpr float kScoreMarkHeight = 10.0f;
+constexpr float kScoreMarkGap = 14.0f;
+// The leader's points, between the edge of the view and the shield that starts 64 units in. The
+// box is centred on the bar and ends where the hint begins.
+constexpr float kLeadWidth = 60.0f;
+constexpr float kLeadHeight = 36.0f;
+constexpr float kLeadY = kBarY + (kScoreHeight - kLeadHeight) / 2;
 constexpr float kBarHintY = kBarY + 32;
 constexpr float kBarHintHeight = 66.0f;
 // The rows stack from the stage downwards, each placed from the one above: the bar at 72 + 340 +
@@ -168,16 +180,50 @@
 std::string Plus(int value) { return TextFormat::Format(ConstField::FORMAT_PLUS, value); }
 
 // The fighter's share of the score bar: half at an even score, full at the win margin.
-float ScoreShare(const d_Battle& battle) {
+float ScoreShare(int point, int margin) {
   // Without a margin there is nothing to measure against, and the division below would be by zero,
-  // so the bar rests in the middle. Otherwise the score runs from -max_point to max_point: with a
-  // margin of 10, a score of 4 gives 14 / 20 = 0.7, and -10 gives 0.
-  if (battle.max_point <= 0) return 0.5f;
-  return static_cast<float>(battle.cur_point + battle.max_point) / (2.0f * static_cast<float>(battle.max_point));
-}
-
-// The bar runs to its new value rather than jumping.
-void ShowScore(ProgressBar& bar, float share) {
+  // so the bar rests in the middle. Otherwise the score runs from -margin to margin: with a margin
+  // of 10, a score of 4 gives 14 / 20 = 0.7, and -10 gives 0.
+  if (margin <= 0) return 0.5f;
+  return static_cast<float>(point + margin) / (2.0f * static_cast<float>(margin));
+}
+
+// Marks the points along the bar, on both sides of the middle; the ends and the middle itself need
+// no mark. Runs on every refresh, so marks already made are placed again and spare ones hidden.
+void ShowScale(GameObject& scale, int margin) {
+  // Single points while there is room for them, then every fifth, tenth and so on: with a margin
+  // of 10 a point is 29 units wide, with 30 it is under 10 and the step becomes 5.
+  int step = 1;
+  while (margin > 0 && kScoreWidth * static_cast<float>(step) / (2.0f * static_cast<float>(margin)) < kScoreMarkGap) {
+    step = step == 1 ? 5 : step * 2;
+  }
+  std::size_t used = 0;
+  for (int point = step; point < margin; point += step) {
+    for (const int side : {-point, point}) {
+      if (used == scale.children().size()) {
+        ViewBuilder::Block(scale, "Mark" + std::to_string(used), 0, 0, kScoreMarkWidth, kScoreMarkHeight,
+                           palette::FadedInk);
+      }
+      GameObject& mark = *scale.children()[used];
+      mark.transform().position = {kScoreWidth * ScoreShare(side, margin) - kScoreMarkWidth / 2, 0.0f};
+      mark.SetActive(true);
+      ++used;
+    }
+  }
+  for (; used < scale.children().size(); ++used) scale.children()[used]->SetActive(false);
+}
+
+// The side that is behind, and both sides at an even score, show no number.
+void ShowLead(GameObject& fight, const std::string& name, int points) {
+  fight.FindChild(name)->GetComponent<Label>()->SetText(points > 0 ? Plus(points) : "");
+}
+
+// The bar runs to its new value rather than jumping. The leader's number changes as it sets off,
+// so whoever holds the bar back holds the number back too.
+void ShowScore(GameObject& fight, ProgressBar& bar, const d_Battle& battle) {
+  ShowLead(fight, "LeadPlayer", battle.cur_point);
+  ShowLead(fight, "LeadEnemy", -battle.cur_point);
+  const float share = ScoreShare(battle.cur_point, battle.max_point);
   Tweener& tweener = Tweener::On(bar.gameObject());
   // An earlier run still under way would go on writing to the bar against the new one. The new run
   // starts from the value the bar shows now, so a cut run continues without a jump.
@@ -312,11 +358,20 @@
 
   // Starts at one half, the share of an even score, so the first run of the bar begins from the
   // middle.
-  battle.slider_point = &ViewBuilder::Node(fight, "Score", 120, kBarY, kWidth - 240, 28)
+  battle.slider_point = &ViewBuilder::Node(fight, "Score", kScoreX, kBarY, kScoreWidth, kScoreHeight)
                              .AddComponent<ProgressBar>(0.5f, palette::Sea);
+  // ShowScale and ShowLead find "ScoreScale", "LeadPlayer" and "LeadEnemy" by these names. The
+  // scale stays empty until a duel brings its win margin.
+  ViewBuilder::Node(fight, "ScoreScale", kScoreX, kBarY + kScoreHeight - kScoreMarkHeight, kScoreWidth,
+                    kScoreMarkHeight);
   ViewBuilder::Block(fight, "ScoreMiddle", kWidth / 2 - 2, kBarY - 6, 4, 40, palette::Brass);
   ViewBuilder::Icon(fight, "ScorePlayer", "shield", palette::Sea, 64, kBarY - 8, 44);
   ViewBuilder::Icon(fight, "ScoreEnemy", "shield", palette::SignalRed, kWidth - 108, kBarY - 8, 44);
+  TextStyle lead = NameStyle(type_size::Small, FontFace::GothicBold);
+  lead.color = palette::Sea;
+  ViewBuilder::Text(fight, "LeadPlayer", "", lead, 0, kLeadY, kLeadWidth, kLeadHeight);
+  lead.color = palette::SignalRed;
+  ViewBuilder::Text(fight, "LeadEnemy", "", lead, kWidth - kLeadWidth, kLeadY, kLeadWidth, kLeadHeight);
   TextStyle hint = ViewBuilder::Style(type_size::Small, FontFace::Serif, TextAlign::Center, palette::FadedInk);
   hint.vertical_align = TextVerticalAlign::Middle;
   battle.text_bar_hint = &ViewBuilder::Text(fight, "BarHint", "", hint, 0, kBarHintY, kWidth, kBarHintHeight);
@@ -492,6 +547,8 @@
     }
   }
   setup_figures(battle);
+  // A decided duel keeps its scale, so this comes before the states part.
+  ShowScale(*obj_fight->FindChild("ScoreScale"), battle.max_point);
   // Result and Delay both show the decided duel. Only an Ongoing duel gets the action panel and
   // may need resuming.
   if (data_event->state != eEventState::Ongoing) {
@@ -615,9 +672,9 @@
     player_def.obj->SetActive(false);
   }
   text_turn->SetText(TextFormat::Format(ConstField::FORMAT_COUNT_2, battle.cur_turn, battle.max_turn));
-  // During a turn the record already holds the new score; moving the bar now would tell the
-  // outcome before the blows land.
-  if (!is_playing) ShowScore(*slider_point, ScoreShare(battle));
+  // During a turn the record already holds the new score; moving the bar or changing the leader's
+  // number now would tell the outcome before the blows land.
+  if (!is_playing) ShowScore(*obj_fight, *slider_point, battle);
 
   const l_DuelSkills* active = battle.t_active_skill;
   obj_skill->SetActive(active != nullptr);
@@ -715,7 +772,7 @@
   }
   obj_turn->SetActive(false);
   obj_actions->SetActive(false);
-  ShowScore(*slider_point, ScoreShare(battle));
+  ShowScore(*obj_fight, *slider_point, battle);
   ShowEnding(battle);
   obj_result->SetActive(true);
   // The log line is made from the choice, so without one the result row keeps its former content.
@@ -799,7 +856,7 @@
   battle_anim->Play(*battle);
   // The bar sets off together with the blows, not with the dice, so that score and fight tell the
   // same story.
-  ShowScore(*slider_point, ScoreShare(*battle));
+  ShowScore(*obj_fight, *slider_point, *battle);
   // Is_Finish is true while the stage rests, so this wait depends on Play being called first and
   // lowering it.
   co_await WaitUntil{[this] { return battle_anim->Is_Finish; }};
